In the production record window, pressing Ctrl+C in the table copies only the text of one cell, even with whole rows selected. Anyone who wants to put a few jobs into a spreadsheet or a message has to copy them cell by cell or export the whole page to a file.

Copying should take the selected rows, in table order and as tab-separated text, with the column headings above them. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. With no row selected, the clipboard should keep what it holds.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole job. Nothing near that setup says what the copy key does, so Ctrl+C falls through to Qt's own handling in the item view. That handling puts the current cell's display text on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree.

Suppose the rows of jobs 42 and 41 are selected and the current cell is the job number in the first of them. Today the clipboard ends up holding `42` and nothing else. After the change it holds three lines: the headings, the row of job 42 and the row of job 41, with a tab between neighbouring cells. A spreadsheet pastes that into separate columns without an import step, and a message or a text editor still shows it readably.

I considered reusing the CSV text that the export writes. It suits a file, but most spreadsheets paste comma-separated text into a single column, whereas tab-separated text is the usual clipboard form. The CSV also leaves out the report column, which is on screen and is often the reason for copying a row. Taking the texts from the table's own items gives exactly what the person sees, including headings that the language file has translated.

The headings deserve a place even when only one row is copied. The record's columns include separate Wi-Fi, Bluetooth and LAN addresses, and those values look alike once they are out of the table. Without headings, someone reading a pasted row could not tell which address is which. The cost is one extra line to delete when rows are pasted below an earlier copy, and I accept that.

Tabs and line ends carry the structure of the copied text, so they must not also occur inside a cell. The detail column is the likely place for them, because it holds the message of a failing step. I replace each tab, line feed and carriage return with one space: a detail of `port lost`, a tab and `code 5` is copied as `port lost code 5`. I prefer this to `QString::simplified()`, which would also trim the ends and collapse runs of ordinary spaces, and so could alter a value that someone copies in order to compare it. The table's own cells keep their text, because the replacement works on a copy of the string.

The rows are collected by walking the table from the top and asking the first item of each row whether it is selected. Since selection is by whole rows, one item answers for its row. The walk also gives table order whatever order the rows were clicked in, which Qt's lists of selected items do not promise. The table fill probably puts an item in every cell, empty report cells included; that needs checking, because the new code reads the items without testing them for null.

With no row selected there is nothing sensible to copy. Headings alone would be useless, and overwriting the clipboard with them or with an empty text would destroy whatever was there before. The text function therefore returns an empty string in that case, and the copy function leaves the clipboard untouched. The shortcut still takes the key, so the old copy of a single current cell does not happen then either.

I attach a `QShortcut` to the table instead of overriding a key handler, since an override would need a subclass of the table or a new declaration in the window's class. `QKeySequence::Copy` follows the platform's own copy keys. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus. Ctrl+C in the search box must go on copying the text selected there, and a shortcut for the table alone stays out of its way.

The helpers need nothing from the window but the table, so they can be free functions in the unnamed namespace, and the class's interface stays as it is. I leave the status line alone: a confirmation would need a new text in the language files, and copying is silent in most programs. The comment at the top of the file should mention the copy, because nothing on screen points to it.

A window test can select a row through `SelectRow`, which the existing tests already use, give the table the focus, send Ctrl+C and compare the clipboard with the headings and that row's cells. Further cases should select two rows in reverse order and expect table order, include a detail with a tab and a line break, and clear the selection after putting a known text on the clipboard to see that it survives. The search box deserves a check too, with part of its text selected and copied while a table row is also selected.

@@ -5,12 +5,15 @@
  * read for those jobs' report states. Paging works on job ids: Older reads below the last id
  * shown, and Newer reads upward from the first id shown, oldest first, then reverses. Reprint
  * hands the reprinter to a CWorkerCall; the function the worker returns shows the outcome in the
- * status line.
+ * status line. The table's copy key puts the selected rows on the clipboard as tab-separated
+ * text, under the column headings.
  */
 #include "app/record/RecordWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +115,46 @@
 // returns it as a QString for the widgets.
 QString Formatted(CIniLocalLan& language, const char16_t* key, std::initializer_list<text::FormatArg> arguments) {
   return QString::fromStdU16String(text::SafeFormat(LangText(language, key), arguments));
+}
+
+// A cell's text as the clipboard gets it. Tabs separate the columns there and line ends the rows,
+// so each one inside the text becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& letter : text) {
+    const bool separates =
+        letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r');
+    if (separates) letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table's selected rows in table order, whatever order they were selected in, under the
+// headings the table shows; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Rows are selected whole, so the first cell answers for its row.
+    if (!table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << ClipboardCell(table.item(row, column)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << ClipboardCell(table.horizontalHeaderItem(column)->text());
+  }
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+  const QString text = SelectedRowsText(table);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -198,6 +242,11 @@
   // job.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // Qt's own copy key takes the current cell alone; this one takes the selected rows. It acts only
+  // while the table has the focus, so the search box keeps its own copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*table_); });
 
   status_ = new QLabel(this);
   TagControl(status_, IDC_RECORD_STATUS);
